The number of questions a level usually asks is kept as four hand-written figures (36, 192, 25 and 65), while the ranges, bands and repeats that make up a round are written elsewhere. If someone adjusts a band or a repeat and forgets the figure, a quiz is silently padded with part of another round or cut short. Please make the usual count follow from the same description of a round that the questions are drawn from, so the two cannot disagree. Today's counts, and the questionnaire that a given seed produces, must stay exactly as they are.

UsualCount switches on the level number and returns 36, 192, 25 or 65, with 0 for anything else. None of these figures says where it comes from. Each is the size of one round with all twelve notes, and that size is really decided in the builders, by their loops and the band table.

I can work two of them out from the code. BuildMidOctaveSingles goes over its range three times, so the octave from 60 to 71 gives 12 times 3, which is 36. BuildBandedSingles has five bands of 20, 25, 25, 25 and 22 notes, and its order takes the middle three twice. That makes 20 + 50 + 50 + 50 + 22, which is 192.

The other two levels ask groups, one question per pool position, so their count is the number of notes in the range. The whole piano from 36 to 100 holds 65 notes. The range for level 2 comes from Level::Range, and it must hold 25 notes for the present figure to match. It very probably does, because building with all twelve notes at the usual length is documented to give the same questionnaire as the plain build, but a test should confirm it.

The trouble starts when one side changes without the other. Suppose the lowest band starts at 38 instead of 36. One round then has 190 questions, but UsualCount still says 192. Since Build repeats rounds until the count is reached and then trims, the quiz would draw a whole second round just to keep two questions of it. If a band grew instead, the tail of the last band would be cut off. Neither case fails to compile or looks wrong at a glance.

Computing the figures by arithmetic inside UsualCount would be an improvement, but it would still restate the rule: three times the range here, twice the middle bands there. I would rather separate what a round asks from the order in which it asks it. The first part needs no random draw, so it can be plain functions in the anonymous namespace, which the builders shuffle and UsualCount measures.

Another short route is to let UsualCount build a questionnaire with a throwaway random source and take its size. That would also stay in step, but it would do all the shuffling and group building to obtain one number, and it would hide the reason the number is what it is. Laying out the notes costs a few small vectors, which is negligible at these sizes.

PractisedNotes becomes the one place that walks a range and keeps the notes the practice options allow. At present that loop, with its two casts, is written three times, once in each builder. MidOctaveBlock repeats its result kMidOctaveTimes times. BandBlocks returns one block per appearance of a band, and BuildGroups takes PractisedNotes directly as its pool.

The bands move out of BuildBandedSingles and carry their number of appearances next to their range, so the separate order of indexes is no longer needed. That order is 0, 1, 2, 3, 4, 1, 2, 3 before shuffling, and it matters, because the shuffle permutes whatever it starts from. BandBlocks therefore goes over the bands once for the first appearance and again for those that come twice, which yields the same starting order.

The same seed must also consume the same draws. Shuffle makes one draw per position from the second on, and its swaps depend only on the length of the list, not on the element type. Shuffling 36 notes therefore applies the same permutation, with the same 35 draws, as shuffling 36 one-note questions. Likewise, shuffling eight blocks takes the same seven draws as shuffling eight band indexes, and each block is still shuffled in turn right before its questions are appended.

A narrowed practice shows that the layout also works away from the usual case. With only C allowed in the banded level, the five bands hold 36 and 48, then 48 and 60, 60 and 72, 72 and 84, and 84 and 96. With the middle three repeated, that is eight blocks of two notes, so 16 questions, both under the present loops and under the new ones. UsualCount still answers 192, because it always lays the round out with default practice options, which allow all twelve notes.

If no pitch class is allowed, every block is empty. BandBlocks still returns all eight of them, so the shuffle of the blocks draws as the shuffle of the order does today, and the result is an empty list. I keep the empty blocks deliberately, since dropping them would change how many numbers are taken from the random source.

For levels that ask nothing from a note range, UsualCount has to keep returning 0. It now asks Range first and returns 0 when there is none, which covers the scale and raga levels and numbers that are no level, given that Range is documented as empty where a level has no notes of its own. The default branch still returns 0 for any other question size. Switching on Questions and IsMidOctave instead of the bare number also makes it read in the terms in which Level describes itself.

The private builders keep their names and parameters because the class declares them, so the new functions are local helpers and nothing outside needs to know of them. BuildGroups therefore still receives its size modulus and smallest size as two integers. The comments on the overlapping bands and on the separate shuffles move with the code they describe, and the opening comment gains a sentence on the layout, since that is what someone changing a band needs to know first.

Tests should pin down UsualCount as 36, 192, 25 and 65 for levels 0 to 3, and 0 for levels 4, 5 and an invalid number such as -1. They should also check that, for each of levels 0 to 3, the plain build has exactly UsualCount questions. A comparison against a questionnaire recorded for a fixed seed at levels 0 and 1 would guard the draw order, which a count alone cannot do. The 16 questions of the C-only banded round make a good small case for the filter.

@@ -4,12 +4,15 @@
  * BuildRound picks the builder from the level's question size and range. Build repeats rounds
  * until the practice length's count is reached, then trims the list. Every draw shuffles through
  * the generator's m_random, so a seeded random source gives the same questionnaire.
+ * The notes a round asks are laid out first, without a draw: the builders shuffle that layout
+ * and UsualCount counts it, so a change to a band or a repeat reaches both.
  */
 #include "QuestionGenerator.h"
 
 #include "RagaTable.h"
 #include "Shuffle.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <optional>
@@ -32,6 +35,64 @@
 // 2 to 4 notes around the middle, 1 to 5 anywhere.
 constexpr SGroupSizes GroupSizes(music::Level level) {
     return level.IsMidOctave() ? SGroupSizes{3, 2} : SGroupSizes{5, 1};
+}
+
+// Notes whose questions stay together in a round, one question for each; a note may come more
+// than once.
+using Block = std::vector<quiz::Note>;
+
+// How often a round of mid-octave singles asks each note.
+constexpr int kMidOctaveTimes = 3;
+
+// A stretch of the piano, and how often it comes in a round of banded singles.
+struct SBand {
+    music::NoteRange range;
+    int times;
+};
+
+// Overlapping bands across the piano; the middle three come twice so the notes most
+// played get asked most.
+constexpr std::array<SBand, 5> kBands = {
+    {{{36, 55}, 1}, {{43, 67}, 2}, {{55, 79}, 2}, {{67, 91}, 2}, {{79, 100}, 1}}};
+
+// The notes of the range that the learner practises, lowest first.
+Block PractisedNotes(music::NoteRange range, const quiz::SPracticeOptions& practice) {
+    Block notes;
+    for (int note = range.lowest; note <= range.highest; ++note)
+        if (practice.Allows(static_cast<quiz::Note>(note)))
+            notes.push_back(static_cast<quiz::Note>(note));
+    return notes;
+}
+
+// A round of mid-octave singles before it is shuffled: the practised notes, kMidOctaveTimes over.
+Block MidOctaveBlock(music::NoteRange range, const quiz::SPracticeOptions& practice) {
+    const Block notes = PractisedNotes(range, practice);
+    Block block;
+    for (int time = 0; time < kMidOctaveTimes; ++time)
+        block.insert(block.end(), notes.begin(), notes.end());
+    return block;
+}
+
+// A round of banded singles before it is shuffled: every band once, then those that come again.
+// A seed's questionnaire depends on this order and on the number of blocks, so a band without
+// practised notes still gives its (empty) block.
+std::vector<Block> BandBlocks(const quiz::SPracticeOptions& practice) {
+    int mostTimes = 0;
+    for (const SBand& band : kBands)
+        mostTimes = std::max(mostTimes, band.times);
+
+    std::vector<Block> blocks;
+    for (int time = 0; time < mostTimes; ++time)
+        for (const SBand& band : kBands)
+            if (time < band.times)
+                blocks.push_back(PractisedNotes(band.range, practice));
+    return blocks;
+}
+
+// Adds a single-note question for each note of the block, in its order.
+void AppendSingles(std::vector<quiz::Question>& questions, const Block& block) {
+    for (quiz::Note note : block)
+        questions.push_back({note});
 }
 
 } // namespace
@@ -83,15 +144,24 @@
 }
 
 std::size_t CQuestionGenerator::UsualCount(music::Level level) {
-    switch (level.Number()) {
-    case 0:
-        return 36;
-    case 1:
-        return 192;
-    case 2:
-        return 25;
-    case 3:
-        return 65;
+    const std::optional<music::NoteRange> range = level.Range();
+    // A level without a note range has no round to count.
+    if (!range)
+        return 0;
+    // The size of one round with all twelve notes, from the layout the builders shuffle.
+    const quiz::SPracticeOptions allTwelve{};
+    switch (level.Questions()) {
+    case music::ItemSize::Single: {
+        if (level.IsMidOctave())
+            return MidOctaveBlock(*range, allTwelve).size();
+        std::size_t count = 0;
+        for (const Block& block : BandBlocks(allTwelve))
+            count += block.size();
+        return count;
+    }
+    case music::ItemSize::Multi:
+        // One group starts at each note of the pool.
+        return PractisedNotes(*range, allTwelve).size();
     default:
         return 0;
     }
@@ -118,35 +188,25 @@
 std::vector<quiz::Question>
 CQuestionGenerator::BuildMidOctaveSingles(music::NoteRange range,
                                           const quiz::SPracticeOptions& practice) {
+    // All the repeats are shuffled together, so a note's questions fall anywhere in the round.
+    Block block = MidOctaveBlock(range, practice);
+    quiz::Shuffle(block, m_random);
     std::vector<quiz::Question> questions;
-    // Each allowed note of the range comes three times, all shuffled together.
-    for (int round = 0; round < 3; ++round)
-        for (int note = range.lowest; note <= range.highest; ++note)
-            if (practice.Allows(static_cast<quiz::Note>(note)))
-                questions.push_back({static_cast<quiz::Note>(note)});
-    quiz::Shuffle(questions, m_random);
+    AppendSingles(questions, block);
     return questions;
 }
 
 std::vector<quiz::Question>
 CQuestionGenerator::BuildBandedSingles(const quiz::SPracticeOptions& practice) {
-    // Overlapping bands across the piano; the middle three come twice so the notes most
-    // played get asked most.
-    static constexpr std::array<music::NoteRange, 5> kBands = {
-        {{36, 55}, {43, 67}, {55, 79}, {67, 91}, {79, 100}}};
-    // Bands 1 to 3 appear twice in the order. The band order and the notes within each band are
-    // shuffled separately, so questions stay grouped by band.
-    std::vector<int> order = {0, 1, 2, 3, 4, 1, 2, 3};
-    quiz::Shuffle(order, m_random);
+    // The order of the blocks and the notes within each block are shuffled separately, so
+    // questions stay grouped by band.
+    std::vector<Block> blocks = BandBlocks(practice);
+    quiz::Shuffle(blocks, m_random);
 
     std::vector<quiz::Question> questions;
-    for (int band : order) {
-        std::vector<quiz::Question> block;
-        for (int note = kBands[band].lowest; note <= kBands[band].highest; ++note)
-            if (practice.Allows(static_cast<quiz::Note>(note)))
-                block.push_back({static_cast<quiz::Note>(note)});
+    for (Block& block : blocks) {
         quiz::Shuffle(block, m_random);
-        questions.insert(questions.end(), block.begin(), block.end());
+        AppendSingles(questions, block);
     }
     return questions;
 }
@@ -154,10 +214,7 @@
 std::vector<quiz::Question>
 CQuestionGenerator::BuildGroups(music::NoteRange range, int sizeModulus, int smallestSize,
                                 const quiz::SPracticeOptions& practice) {
-    std::vector<quiz::Note> pool;
-    for (int note = range.lowest; note <= range.highest; ++note)
-        if (practice.Allows(static_cast<quiz::Note>(note)))
-            pool.push_back(static_cast<quiz::Note>(note));
+    Block pool = PractisedNotes(range, practice);
     // The pool is shuffled first, so group sizes and neighbours differ between quizzes.
     quiz::Shuffle(pool, m_random);
 
